A caller of `ListDiskStats` that does not know the kernel release passes an empty string and gets back a successful but empty list, even when `/proc/diskstats` holds perfectly readable lines. Disk statistics then disappear with no error to explain it.

With an empty release, `ListDiskStats` should still return the devices, provided their lines have one of the layouts we already support (14, 18 or 20 fields). Lines that disagree with the layout established for that reading should be skipped. A non-empty release must behave as it does now, and so must `ParseDiskStats`, including when its release is empty.

The parsing loop decides whether a line is usable by asking the kernel version. `GeneKernelVersion(release)` runs once before the loop, and any line for which `!version || !version->Compare(n)` holds is skipped. When the release does not parse, the first half of that condition is true for each line that reaches it, so the function returns success with an empty vector. `ListDiskStats` hands its `release` straight to `ParseDiskStats`, so it inherits that result.

An empty release is a real input here. The collector in `src/funcs/disk.cc` passes `std::string()` when its `release_` callback is unset. An empty text has no major or minor number, so it should fail to parse like any other malformed release. From the caller's side, the result cannot be told apart from a host whose disks have never been read.

The release is only a means of choosing the expected field count. The fields that the parser consumes stop at `f[13]`, and it reads them from the same positions whichever of the three counts the version allows. A line's own field count therefore carries enough information to decide whether it can be read. Without a release, I can accept the counts 14, 18 and 20 directly and parse exactly the same fields as before.

The obvious alternative is to call `KernelRelease()`, which `kernel.h` declares, whenever the argument is empty. I decide against it for two reasons. It keeps its first answer for the life of the process, the error included, so if the release is empty because that lookup failed, asking again does not help. It also describes the running kernel, whereas `HostPaths` may point at a fixture tree written by a different one. Taking the layout from the text that was just read avoids both problems.

I do not want to accept any mixture of the three counts, though. One kernel writes one layout, so a shorter line among longer ones is more likely damaged than valid. The first line that reaches the check with a known count fixes the layout for that reading, and later lines have to match it. This keeps some of the protection that the release gives. It has a limit: if the first such line is itself cut to a known count, the wrong layout is chosen for that reading. I accept that, because the caller has supplied nothing better to check against.

To avoid a second copy of the loop, I move it into an internal template, `ParseLines`, which takes the acceptance test as a callable. `ParseDiskStats` supplies one that wraps the version comparison, and `ParseWithoutRelease` supplies one that remembers the layout. The order of checks matters: lines with fewer than four fields and lines whose `f[3]` is `"0"` are still dropped before the callable is asked. `Compare` logs mismatches, so it must not start seeing lines that it does not see today. It also means that a device without reads never determines the layout.

Take the line `8 0 sda 5 1 80 3 2 0 16 1 0 4 4`, which has 14 fields. With an empty release, the present code fails to get a version, skips the line and returns an empty list. Under the new code, `ListDiskStats` sets the layout to 14 and returns one entry with `Device` equal to `sda`, `Minor` 0, `ReadRequests` 5 and `MsecWeightedTotal` 4. If an 18-field line for `sdb` follows, it is skipped, because 18 no longer matches. With release `5.10.0`, the expected count is 20, so the 14-field line is still rejected by `Compare`.

I limit the fallback to an empty release passed to `ListDiskStats`. A non-empty text such as `garbage` is a wrong answer rather than an absent one, and it keeps yielding an empty list. `ParseDiskStats` also keeps its strict meaning for an empty release, since its header promises to skip lines that do not fit the release. One consequence deserves attention: a malformed number in an accepted line now fails the whole reading for an empty release too, where previously the line was skipped before its numbers were looked at. That is the existing rule for accepted lines, and I see no reason to weaken it here.

Tests should call `ListDiskStats` with an empty release on small fixture trees, one for each of the 14, 18 and 20 field layouts, and check the first and last counters. Another fixture should mix two known layouts and expect the first to win, with a leading zero-read line of the other layout to show that it has no say. A file containing only lines of an unknown count, such as 15, should give an empty list. Finally, `ParseDiskStats` with an empty release should stay pinned to an empty list, so that the two functions do not drift together by accident.

@@ -2,7 +2,8 @@
  * Turns /proc/diskstats text into one DiskStats per device line. Each line is split into fields,
  * checked against the field count the kernel release expects, and its minor number, name and
  * eleven counters are parsed. ListDiskStats reads the file under the host's proc root and stamps
- * every entry with one wall-clock and one monotonic time.
+ * every entry with one wall-clock and one monotonic time. Given an empty release, it takes the
+ * expected field count from the file itself.
  */
 #include "toolkits/sys/diskstats.h"
 
@@ -34,15 +35,19 @@
   return OkStatus();
 }
 
-}  // namespace
+// True for the field counts of the known line layouts. The fields read below (up to f[13]) stand
+// at the same positions in all of them.
+bool IsKnownLayout(size_t n) { return n == 14 || n == 18 || n == 20; }
 
-Result<std::vector<DiskStats>> ParseDiskStats(std::string_view text, const std::string& release,
-                                              std::chrono::system_clock::time_point ts,
-                                              std::chrono::steady_clock::time_point mono) {
+// Parses the lines of text whose field count fits(n) accepts. fits is asked in file order, and
+// only about lines that have at least four fields and a reads completed field other than "0".
+template <class Fits>
+Result<std::vector<DiskStats>> ParseLines(std::string_view text, Fits fits,
+                                          std::chrono::system_clock::time_point ts,
+                                          std::chrono::steady_clock::time_point mono) {
   std::vector<DiskStats> out;
   constexpr size_t kMax = 32;
   std::string_view f[kMax];
-  const Result<KernelVersion> version = GeneKernelVersion(release);  // decides the line length
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -52,9 +57,9 @@
     size_t n = SplitFieldsInto(line, f, kMax);
     if (n < 4) continue;
     if (f[3] == "0") continue;  // never read from
-    // Compare accepts only 14, 18 or 20 fields, which guarantees that f[13], the last counter read
-    // below, exists; a release that does not parse skips every line and yields an empty list.
-    if (!version || !version->Compare(n)) continue;
+    // Every fits accepts only 14, 18 or 20 fields, which guarantees that f[13], the last counter
+    // read below, exists.
+    if (!fits(n)) continue;
     DiskStats d;
     // f[0], the major number, is left unparsed.
     if (auto st = ParseNumber(f[1], &d.Minor); !st) return st.error();
@@ -72,6 +77,31 @@
   return out;
 }
 
+// Parses text when the kernel release is unknown. One kernel writes one layout, so the first line
+// of a known layout decides the field count and lines of any other count are skipped.
+Result<std::vector<DiskStats>> ParseWithoutRelease(std::string_view text,
+                                                   std::chrono::system_clock::time_point ts,
+                                                   std::chrono::steady_clock::time_point mono) {
+  size_t layout = 0;  // 0: not decided yet
+  const auto fits = [&layout](size_t n) {
+    if (layout == 0 && IsKnownLayout(n)) layout = n;
+    return n == layout;
+  };
+  return ParseLines(text, fits, ts, mono);
+}
+
+}  // namespace
+
+Result<std::vector<DiskStats>> ParseDiskStats(std::string_view text, const std::string& release,
+                                              std::chrono::system_clock::time_point ts,
+                                              std::chrono::steady_clock::time_point mono) {
+  // The version decides the line length; a release that does not parse skips every line and
+  // yields an empty list.
+  const Result<KernelVersion> version = GeneKernelVersion(release);
+  const auto fits = [&version](size_t n) { return version && version->Compare(n); };
+  return ParseLines(text, fits, ts, mono);
+}
+
 Result<std::vector<DiskStats>> ListDiskStats(const HostPaths& host, const std::string& release) {
   const std::string path = host.proc + "/diskstats";
   // Both clocks are read before the file, so every entry of this reading shares one moment.
@@ -82,5 +112,7 @@
     if (text.error().code == Errc::kNotFound) return Error(Errc::kNotFound, Sprintf("%s not exists", path));
     return text.error();
   }
+  // An empty release means that the caller does not know it; a malformed one is not guessed at.
+  if (release.empty()) return ParseWithoutRelease(*text, ts, mono);
   return ParseDiskStats(*text, release, ts, mono);
 }
